A part can remember its install folder in several places: the registry, where root 4 means a machine value and then a user value, and an INI file. Today the first place that holds any text decides. If that folder has since been deleted, setup drops back to the archive's default, even though the user value or the INI entry names a folder that still exists. The default should come from the first remembered place whose folder still exists. An empty machine value should not block the user value either. If no remembered folder exists any more, the archive's default must stay exactly as it is today.

DefaultFolder separates finding a remembered value from checking it, and the check comes too late. It reads the registry, perhaps a second registry place, perhaps the INI file, and only then calls SetWorkingFolder to see whether the candidate still exists. By that point the other places have been passed over, so one stale value costs the part every other folder it remembers.

Two conditions cause this. The second registry place is read only under `!found && root == 4`, where `found` says that RegQuery succeeded, not that the value is any use. The INI file is read only when `!candidate[0]`, so any text from the registry shuts it out. When the existence check then fails, `candidate[0]` is cleared and state.currentFolder keeps the archive's default.

Take a part with root 4, a default of C:\Program Files\Tool, a machine value of D:\Old\Tool whose folder is gone, and a user value of C:\Tools\Tool that exists. The present code reads D:\Old\Tool, sets `found` to true, skips the user value, fails the check and ends with C:\Program Files\Tool. The wanted result is C:\Tools\Tool, because that folder is remembered and is still there.

An empty machine value has a related effect. RegQuery succeeds, so `found` is true and the user value is not read, although the machine value names no folder. The INI file does get its turn in that case, because the candidate is empty. I want an empty value to count as nothing remembered at every step, so that the user value is tried too.

The natural remedy is to check each value as soon as it is read. The unquoting, the SetWorkingFolder call and the retry with the file name cut off all work on the candidate buffer alone, so they move into a helper, CheckRemembered, without changing their rules. ReadRemembered ends by calling it, and the INI branch calls it after IniRead. Both sources then go through the same check.

A plain bool looks sufficient at first, but the INI branch shows that it is not. IniRead receives state.currentFolder as its fallback, so a missing entry produces the current default as a candidate. Today that happens only when the registry supplied no text. If a stale registry value also led there with the same fallback, the default itself would go through a check meant for remembered paths.

That check can damage a default. When SetWorkingFolder fails and the text after the last backslash contains a dot, the path is taken for a file and cut to its folder. Suppose the registry names D:\Old\Tool, which is gone, the INI entry is missing, and the default is C:\Games\Tool 1.2, which is not created yet while C:\Games exists. Today the INI file is not read and the default survives. With the usual fallback the result would become C:\Games, which is a regression.

The `parent` flag has the same problem. With a default text of #parent#, a found candidate loses its last component before it is copied. If the current folder came back as a fallback after a stale value, its parent would become the default, whereas today state.currentFolder stays as it is. So the code has to know whether the registry had nothing or had a folder that is gone.

I therefore use a three-valued result, Remembered: kRememberedNone for no text, kRememberedGone for text whose folder no longer exists, and kRememberedFound for a usable folder. After kRememberedGone the INI read gets an empty fallback, so a missing entry adds nothing. After kRememberedNone it still gets state.currentFolder, and the missing-entry behaviour stays as it is. Changing the fallback to empty in both cases would be simpler, but it would alter what a part with only an INI entry gets today.

For root 4 the two registry answers have to be combined with care. If the machine folder is gone and the user place has nothing, the combined answer must remain kRememberedGone, otherwise the INI fallback would be the wrong one. So the second answer replaces the first only when it is not kRememberedNone. In the first example the machine read now gives kRememberedGone, the user read gives kRememberedFound, and the candidate is C:\Tools\Tool.

Some details of CheckRemembered need attention. It tests for an empty candidate before it removes the quotes, so a value consisting of two quotes counts as text whose folder is gone; today such a value also keeps the INI file from being read with its fallback. After unquoting, and again after cutting off a file name, it calls SetWorkingFolder only on a non-empty path. On failure it empties the candidate, as the present code does with `if (!exists) candidate[0] = 0`.

The working folder is a side effect worth keeping in mind. SetWorkingFolder runs on each candidate in turn, and I expect a failed call to leave the process where it was, as the Win32 function does. The search stops at the first success, so the working folder is that of the chosen candidate, before any `parent` step. A machine folder that exists still wins without the user value or the INI file being read, so the order of preference does not move.

The end of DefaultFolder becomes simpler. It needs only `remembered == kRememberedFound`, after which it applies `parent`, copies the candidate into state.currentFolder and calls LongPathForm as before. ExpandMacros still runs in every case. ResolveDefaultFolders carries a folder over to later parts that have no default of their own, so those parts also follow the recovered folder, which is what a user would expect.

Tests should pin down a stale machine value with a live user value, an empty machine value with a live user value, and a stale registry value with a live INI entry. Each of these should give the live folder. A further case needs a stale registry value, a missing INI entry and an uncreated default with a dot in its last component, and it must leave that default whole. The same case with #parent# should leave the starting folder alone, while a part with no registry value and a missing INI entry should behave as it does now.

@@ -1,5 +1,5 @@
-// The default destination folder of a part: the archive's default, a remembered folder
-// from the registry or an INI file when it still exists, its long-name spelling, path macros.
+// The default destination folder of a part: the archive's default, or the first remembered
+// folder (registry, then INI file) that still exists, its long-name spelling, path macros.
 #include "paths/default_folder.h"
 
 #include "archive/bytes.h"
@@ -15,21 +15,48 @@
 
 namespace {
 
-// Reads the value as text into the candidate (260 bytes); true when the read succeeded.
-bool ReadRemembered(RegKey root, const char* key, const char* name, char* candidate) {
+// What a remembered place holds: no text, a folder that no longer exists, or a usable folder.
+enum Remembered { kRememberedNone, kRememberedGone, kRememberedFound };
+
+// Checks the text just read into the candidate. A found folder is left there, bare of quotes and
+// file name, and is the working folder; otherwise the candidate is emptied.
+Remembered CheckRemembered(char* candidate) {
+  if (!candidate[0]) return kRememberedNone;
+  // A quoted program path: the text between the quotes, arguments dropped.
+  if (candidate[0] == '"') {
+    if (char* close = FindChar(candidate + 1, '"')) {
+      uint32_t n = static_cast<uint32_t>(close - (candidate + 1));
+      pathtext::MoveBytes(candidate, candidate + 1, n);
+      candidate[n] = 0;
+    }
+  }
+  if (candidate[0] && SetWorkingFolder(candidate)) return kRememberedFound;
+  // A path that names a file gives its folder.
+  char* last = FindLast(candidate, '\\');
+  if (last && FindChar(last + 1, '.')) {
+    *last = 0;
+    if (candidate[0] && SetWorkingFolder(candidate)) return kRememberedFound;
+  }
+  candidate[0] = 0;
+  return kRememberedGone;
+}
+
+// Reads the value as text into the candidate (260 bytes) and checks the folder it names.
+// A value that cannot be read counts as nothing remembered.
+Remembered ReadRemembered(RegKey root, const char* key, const char* name, char* candidate) {
   candidate[0] = 0;
   RegKey k;
-  if (RegOpen(root, key, kKeyRead, &k) != 0) return false;
+  if (RegOpen(root, key, kKeyRead, &k) != 0) return kRememberedNone;
   uint32_t type = 0, size = kPathCapacity;
   bool found = RegQuery(k, name, &type, candidate, &size) == 0;
   RegClose(k);
   if (!found) {
     candidate[0] = 0;
-    return false;
+    return kRememberedNone;
   }
   // Taken as text whatever the type; the data need not end in a NUL.
   candidate[size < kPathCapacity ? size : kPathCapacity - 1] = 0;
-  return true;
+  return CheckRemembered(candidate);
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
       CopyText(state.currentFolder, texts.defaultFolder, kPathCapacity);
   }
 
+  // The remembered places in turn, until one names a folder that still exists.
+  Remembered remembered = kRememberedNone;
   if (texts.folderRegKey) {
     uint32_t root = part::folderRegRoot(partRecord);
     const char* name = texts.folderRegValue ? texts.folderRegValue : "";
@@ -98,43 +127,30 @@
         userName = split + 1;
       }
     }
-    bool found = ReadRemembered(RootKey(root), texts.folderRegKey, machineName, candidate);
-    if (!found && root == 4) ReadRemembered(kHKeyCurrentUser, texts.folderRegKey, userName, candidate);
+    remembered = ReadRemembered(RootKey(root), texts.folderRegKey, machineName, candidate);
+    if (remembered != kRememberedFound && root == 4) {
+      Remembered second = ReadRemembered(kHKeyCurrentUser, texts.folderRegKey, userName, candidate);
+      // With nothing in the second place, a machine folder that is gone stays on record.
+      if (second != kRememberedNone) remembered = second;
+    }
   }
 
-  if (!candidate[0] && texts.folderIniFile && texts.folderIniSection && texts.folderIniKey) {
-    // A missing entry gives the current default folder as the candidate.
-    if (IniRead(texts.folderIniSection, texts.folderIniKey, state.currentFolder, candidate, kPathCapacity,
+  if (remembered != kRememberedFound && texts.folderIniFile && texts.folderIniSection && texts.folderIniKey) {
+    // A missing entry gives the current default folder as the candidate. After a registry folder
+    // that is gone it gives nothing: the default then stays as it is.
+    const char* fallback = remembered == kRememberedGone ? "" : state.currentFolder;
+    if (IniRead(texts.folderIniSection, texts.folderIniKey, fallback, candidate, kPathCapacity,
                 texts.folderIniFile) == 0)
       candidate[0] = 0;
+    remembered = CheckRemembered(candidate);
   }
 
-  if (candidate[0]) {
-    // A quoted program path: the text between the quotes, arguments dropped.
-    if (candidate[0] == '"') {
-      if (char* close = FindChar(candidate + 1, '"')) {
-        uint32_t n = static_cast<uint32_t>(close - (candidate + 1));
-        pathtext::MoveBytes(candidate, candidate + 1, n);
-        candidate[n] = 0;
-      }
+  if (remembered == kRememberedFound) {
+    if (parent) {
+      if (char* last = FindLast(candidate, '\\')) *last = 0;
     }
-    // The remembered folder must still exist; a path that names a file gives its folder.
-    bool exists = SetWorkingFolder(candidate);
-    if (!exists) {
-      char* last = FindLast(candidate, '\\');
-      if (last && FindChar(last + 1, '.')) {
-        *last = 0;
-        exists = SetWorkingFolder(candidate);
-      }
-    }
-    if (!exists) candidate[0] = 0;
-    if (candidate[0]) {
-      if (parent) {
-        if (char* last = FindLast(candidate, '\\')) *last = 0;
-      }
-      CopyText(state.currentFolder, candidate, kPathCapacity);
-      LongPathForm(state.currentFolder, kPathCapacity);
-    }
+    CopyText(state.currentFolder, candidate, kPathCapacity);
+    LongPathForm(state.currentFolder, kPathCapacity);
   }
 
   ExpandMacros(state.currentFolder, state.currentFolder, kPathCapacity);
